When a restored processor differs from its original, expectSameSetting only says that the points of a lane do not match. It gives neither the position in the list nor the two values, so a broken save and restore takes a debugger to understand. The failure should give both point counts, the first point that differs and its contents on each side, precisely enough to tell close values apart. The lane flags should also be compared by parameter ID, as the points are, and a lane missing from the restored recorder should be a failure of its own.

The lane comparison in expectSameSetting wraps samePoints in EXPECT_TRUE, once for the own points and once for the host-clip points. samePoints returns a plain bool, so on a mismatch googletest can print only the expression and the fact that it was false. SCOPED_TRACE adds the parameter ID, which tells the developer which lane is wrong but nothing about what is wrong in it.

That is a poor report for the bugs these tests exist to find. A restore may lose the last point, drop the shape code, or round a value on the way through text. Each has a different cause, yet all of them end in the same false. The information is in memory at the moment of failure and is thrown away.

There is a second weakness in the same loop. The points are found by ID through lanePoints, but fl, flActive and flMute are read from the restored recorder at the index the lane has in the original. The comment above the loop admits that both recorders must hold their lanes in the same order, but nothing there checks it. With a different order, the flags of two unrelated lanes would be compared under the name of one of them. With fewer lanes in the restored recorder, recA.lanes[i] would read past the end of the vector.

A missing lane can also slip past the point checks. lanePoints returns an empty list for an unknown ID, and its own comment warns that this looks the same as a lane without points. If the original lane is empty too, both point comparisons succeed although the restored recorder has no such lane. Two instances of BrimletProcessor probably always build the same lanes in the same order, so I treat this as a latent gap and not as a bug that happens today.

For the report I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. I call it pointsMatch. It takes a label for the kind of points, so the own points and the host-clip points can be told apart in the output. I considered changing the return type of samePoints instead, but it is declared in the header as bool and tests elsewhere use it directly, so its signature and its answer have to stay.

The alternative of streaming a message after the existing EXPECT_TRUE would need the lists in named variables and the search for the difference written out for both kinds. Comparing the pointsText of both lists with EXPECT_EQ would be shorter, but two base-64 strings of raw records tell a reader hardly more than false does. A small helper that finds the first difference serves both the message and the yes-or-no answer.

That helper, firstDifference, compares point by point with memcmp over the shared part of the two lists and returns the shared length when that part is equal. samePoints then becomes a size test plus the condition that the first difference lies at the end. The meaning is unchanged: the comparison is still on bits, so 0.0 and -0.0 still count as different, and two empty lists still match. The old a.empty() test is no longer needed, because memcmp now only ever receives the addresses of existing points.

Take a lane of four points whose second one is { 4.0, 0.9f, 3.0f } in the original and comes back with shape 0.0f. Under the present lines the output is the samePoints expression with an actual value of false. Under the new lines it reads "own points: 4 restored, 4 expected; first difference at point 1: restored pos 4, value 0.899999976, shape 0; expected pos 4, value 0.899999976, shape 3". The index counts from zero, as in the vector, and the reader sees at once that only the shape was lost.

Now take a restored list that holds the first of two original points and lacks the second. The first difference is then index 1, which is past the end of the restored list. The message says "1 restored, 2 expected" and prints "no point" for the restored side and the contents of the second point for the expected side. describePoint therefore checks the index before it reads, which also covers a restored list that is too long.

Precision matters because the comparison is stricter than the default stream output. With six significant digits, two values that differ only in their last bit would print alike and the message would look absurd. I set max_digits10 of double for the position and max_digits10 of float for the value and the shape, which is enough to distinguish any two finite values. A negative zero prints as -0. Only NaNs with different payloads could still look the same, and I accept that.

For the matching I look the restored lane up with laneOf. If it returns a negative index, the loop records a failure that says so and continues with the next lane, so one missing lane does not hide the state of the others. I also compare the two lane counts, since a loop over the original's lanes alone would not notice an extra lane in the restored recorder. This is an EXPECT and not an ASSERT, because the loop no longer depends on the counts being equal.

Once both indices are known, it makes sense to read everything that is compared in one step. AutoRec documents the point lists and fl as guarded by its lock, yet the present loop takes the lock separately for each list and reads fl without it. A LaneCopy filled by copyLane under a single lock gives a consistent picture of one lane. lanePoints can then return its list from the same copy, which leaves the locking of lane data in one function. It copies the second list needlessly, which does not matter in a test helper. Each lock is released before the next copyLane call takes one, so passing the same processor twice would not deadlock.

Callers need no change. StateChunkTest and HostStateTest call expectSameSetting with two processors and get the same verdict when the lanes agree, while lanePoints still returns an empty list for an unknown ID. The new helpers sit in an unnamed namespace, because only this file uses them. The comment at the top says that expectSameSetting joins its parts with samePoints, and the one above the loop speaks of matching flags by index, so both have to be reworded.

The existing round-trip tests exercise the success path of the new comparison. A test of the failure path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: restore a processor, change one point of one lane, and check that the message contains the index and the word "expected". For samePoints the cases worth pinning are two empty lists, a list against its own prefix, and 0.0 against -0.0, since those are where the rewritten condition could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds and unpacks plug-in state blocks, fills a recorder with varied lanes, and compares two
  * processors after a save and restore. Lanes are found by parameter ID through laneOf, and
- * lanePoints copies their points under the recorder's lock. expectSameSetting joins these with
- * samePoints to check a restored processor against its original. The expectations report into
- * whichever test is running.
+ * lanePoints copies their points under the recorder's lock. expectSameSetting checks a restored
+ * processor against its original lane by lane and names the first point that differs, by the same
+ * bitwise comparison as samePoints. The expectations report into whichever test is running.
  */
 #include "StateChunks.h"
 
@@ -12,10 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace testing_support
 {
+namespace
+{
+/** What is compared of one lane. */
+struct LaneCopy
+{
+    std::vector<AutoRec::Pt> pts;
+    std::vector<AutoRec::Pt> flPts;
+    bool fl = false;
+    bool flActive = false;
+    bool flMute = false;
+};
+
+/** The lane at a valid index, all of it read under one lock. */
+LaneCopy copyLane (AutoRec& rec, size_t lane)
+{
+    const juce::SpinLock::ScopedLockType sl (rec.lock);
+    const auto& from = rec.lanes[lane];
+    // The returned copy is made before the lock is released.
+    return { from.pts, from.flPts, from.fl, rec.flActive[lane].load(), rec.flMute[lane].load() };
+}
+
+/** The index of the first point that differs in any bit; the shorter list's size when one list
+    begins with the other. */
+size_t firstDifference (const std::vector<AutoRec::Pt>& a, const std::vector<AutoRec::Pt>& b)
+{
+    const auto shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (AutoRec::Pt)) != 0)
+            return i;
+    return shared;
+}
+
+/** One point in words, or "no point" past the end of the list. */
+std::string describePoint (const std::vector<AutoRec::Pt>& pts, size_t index)
+{
+    if (index >= pts.size())
+        return "no point";
+    const auto& pt = pts[index];
+    std::ostringstream text;
+    // Enough digits that two finite numbers with different bits never print alike.
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "pos " << pt.pos
+         << std::setprecision (std::numeric_limits<float>::max_digits10) << ", value " << pt.value << ", shape " << pt.shape;
+    return text.str();
+}
+
+/** samePoints as a test result that tells where the lists part; `kind` names the points. */
+testing::AssertionResult pointsMatch (const char* kind, const std::vector<AutoRec::Pt>& restored, const std::vector<AutoRec::Pt>& original)
+{
+    if (samePoints (restored, original))
+        return testing::AssertionSuccess();
+    const auto at = firstDifference (restored, original);
+    return testing::AssertionFailure() << kind << ": " << restored.size() << " restored, " << original.size()
+                                       << " expected; first difference at point " << at << ": restored "
+                                       << describePoint (restored, at) << "; expected " << describePoint (original, at);
+}
+
+void expectSameLane (const LaneCopy& restored, const LaneCopy& original)
+{
+    EXPECT_TRUE (pointsMatch ("own points", restored.pts, original.pts));
+    EXPECT_TRUE (pointsMatch ("host-clip points", restored.flPts, original.flPts));
+    EXPECT_EQ (restored.fl, original.fl);
+    EXPECT_EQ (restored.flActive, original.flActive);
+    EXPECT_EQ (restored.flMute, original.flMute);
+}
+} // namespace
+
 juce::MemoryBlock binaryXml (const char* bytes, size_t size)
 {
     juce::MemoryBlock chunk;
@@ -75,9 +146,8 @@
     // An unknown ID looks the same as a lane without points; use laneOf to tell them apart.
     if (lane < 0)
         return {};
-    const juce::SpinLock::ScopedLockType sl (rec.lock);
-    // The returned copy is made before the lock is released.
-    return clip ? rec.lanes[(size_t) lane].flPts : rec.lanes[(size_t) lane].pts;
+    const auto copy = copyLane (rec, (size_t) lane);
+    return clip ? copy.flPts : copy.pts;
 }
 
 void recordEveryKindOfLane (AutoRecRig& rig)
@@ -125,24 +195,27 @@
     auto& recB = *original.autoRec;
     EXPECT_EQ (recA.read.load(), recB.read.load());
     EXPECT_EQ (recA.hasData.load(), recB.hasData.load());
-    // Points are matched by ID but the flags by index, so both recorders must hold their lanes in
-    // the same order.
+    // Lanes are matched by ID, whatever their order. The loop follows the original's lanes, so the
+    // count is what catches a lane that only the restored recorder has.
+    EXPECT_EQ (recA.lanes.size(), recB.lanes.size());
     for (size_t i = 0; i < recB.lanes.size(); ++i)
     {
         const auto id = recB.lanes[i].param->getParameterID();
         SCOPED_TRACE (id);
-        EXPECT_TRUE (samePoints (lanePoints (recA, id), lanePoints (recB, id)));
-        EXPECT_TRUE (samePoints (lanePoints (recA, id, true), lanePoints (recB, id, true)));
-        EXPECT_EQ (recA.lanes[i].fl, recB.lanes[i].fl);
-        EXPECT_EQ (recA.flActive[i].load(), recB.flActive[i].load());
-        EXPECT_EQ (recA.flMute[i].load(), recB.flMute[i].load());
+        const auto restoredLane = laneOf (recA, id);
+        if (restoredLane < 0)
+        {
+            ADD_FAILURE() << "the restored recorder has no lane for this parameter";
+            continue;
+        }
+        expectSameLane (copyLane (recA, (size_t) restoredLane), copyLane (recB, i));
     }
 }
 
 bool samePoints (const std::vector<AutoRec::Pt>& a, const std::vector<AutoRec::Pt>& b)
 {
-    // The size test comes first to keep memcmp within both lists. Comparing bits means 0.0 and
-    // -0.0 count as different.
-    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (AutoRec::Pt)) == 0);
+    // The size test is needed because a list that begins with the other shows no difference before
+    // its end. Comparing bits means 0.0 and -0.0 count as different.
+    return a.size() == b.size() && firstDifference (a, b) == a.size();
 }
 } // namespace testing_support
